The tests for dates outside a file system's range are too weak to show that the time kept really is an end of that range. For a date past the range, they check the wording and that the kept time differs from the one asked, so any other time would pass as "the latest". Nor is either end ever asked for itself, where TIME should add nothing to its line. Please cover both on the mounted image, and let the table for the added words also cover the 2446 limit of large inodes and the ends themselves.

When the file system keeps another time than the one asked, TIME adds a few words to its line, and two of those wordings make a strong claim: the time kept is the latest or the earliest that this file system keeps. I want the tests to hold the program and the mounted image to that claim. At present they mostly establish that the wording appears.

The image test runs three dates through the job. For each one it checks the status, compares the whole output with the time read back from the file, and checks that the time kept equals the time asked exactly when no words are added. For 9999-12-31 this means that the line must contain the kept time and the words for the latest. The kept time itself is only required to differ from 9999-12-31 12:00:00.

That leaves room for a wrong result. In UTC, the end for large inodes is 2446-05-10 22:38:55, and a file holding that time passes. A file that came back with some date in 2300 would pass as well, provided the line repeated that date and added ", the latest this file system keeps". The present checks do not tell an end of the range from an arbitrary time on the right side of it.

The obvious remedy would be to write the expected end into the image test. I don't want that, because the comment on the fixture says that the end is 2446 or 2038 depending on the inode size, and the test deliberately reads the time back so that it holds for both. A fixed date would tie the test to how the image happens to be made. Instead I can use what defines an end: every date beyond it is kept as the same time, and the end itself lies within the range.

So for each end I ask for two dates past it and compare the results. For the latest, these are 9999-12-31 and 2500-01-01, both at 12:00:00, and 2500 is past 2446 as well as past 2038. For the earliest, they are 1900-01-01 and 1901-01-01, since the range begins in December 1901. With large inodes and UTC, both late dates should give 2446-05-10 22:38:55. If the first gave that and the second gave some other time, the new comparison would fail, whereas the present checks would accept each result separately.

Then I ask for the end that was just read back. It should be kept to the second and the line should have no added words. This is the boundary where an off-by-one error in a range check would show, and the present dates are far away from it. I do not ask for one second past the end, because the comment in the word table puts a gap of one second down to rounding. The wording there would therefore not name an end, and that case says nothing about what I want to pin down here.

Between these requests I set the file to 2020-01-02 12:00:00. Without that step, the second late date would find the file already at the end, and a job that left the file untouched could still report the expected time. The ordinary date makes each comparison depend on the job that has just run. It also repeats the case within the range, whose line has no added words.

All of these steps need the same run, the same status check and the same output check, so I move them into a fixture helper, `set_time`. It takes the time asked in the form that `kept_text` returns, splits it into the `/D:` and `/T:` switches, and returns the time kept. Since the two forms match, an end read from the file can be passed straight back in. The existing table then holds plain times such as "2020-01-02 12:00:00", and the comparison no longer has to skip the switch prefix. All three existing cases and their checks stay.

The time zone needs a thought, because the text is local time in both directions. The comment on `kept_text` already requires the job and the test process to agree on the zone, and the round trip relies on the same condition. The ends fall in May 2446, January 2038 and December 1901, where I expect no repeated hour from a clock change, so the local text should name one moment. The year has four digits in every case, so splitting at fixed positions is safe.

The word table needs only a little. Its constants cover the two ends of a signed 32-bit count of seconds, so the 2446 end never reaches `time_kept_words` directly. I add that end as 15032385535. Asked 253402300799 and kept 15032385535, the gap is 238369915264 seconds and the kept time is the earlier one, so the words must be those for the latest. I also add each end asked for and kept exactly, which must give an empty string just as the ordinary time does. These rows need no mount, so they still run where the image test is skipped.

The new image test skips with the same reason as the existing one when mounting is not possible. It does not change what TIME does: the expectations follow from the wording that the program already prints and from the range described on the fixture. What it does rely on is that the kernel limits a date past the range to the end instead of wrapping it around. The words "latest" and "earliest" promise precisely that, so a failure there would be a real finding about the message.

@@ -21,6 +21,8 @@
     // The ends of a signed 32-bit count of seconds, which reach from December 1901 to January
     // 2038.
     constexpr time_t LATEST = 2147483647, EARLIEST = -2147483648LL;
+    // The latest time ext4 keeps with large inodes.
+    constexpr time_t LATEST_2446 = 15032385535;   // 2446-05-10 22:38:55 UTC
     // A gap of one second in either direction is put down to rounding. The far cases ask for the
     // end of 9999 and the start of 1900, and there the side on which the kept time falls short
     // picks the wording.
@@ -30,6 +32,10 @@
         { "two seconds kept, one up",     ASKED - 1,         { ASKED, 0 },          ", as near as this file system keeps"    },
         { "past the latest",              253402300799,      { LATEST, 0 },         ", the latest this file system keeps"    },
         { "before the earliest",          -2208988800,       { EARLIEST, 0 },       ", the earliest this file system keeps"  },
+        { "past the latest of 2446",      253402300799,      { LATEST_2446, 0 },    ", the latest this file system keeps"    },
+        { "the latest itself",            LATEST,            { LATEST, 0 },         ""                                       },
+        { "the latest of 2446 itself",    LATEST_2446,       { LATEST_2446, 0 },    ""                                       },
+        { "the earliest itself",          EARLIEST,          { EARLIEST, 0 },       ""                                       },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +44,7 @@
 }
 
 // The dates an ext4 file system keeps end in the year 2446 (2038 with small inodes) and
-// begin in 1901.
+// begin in 1901. The tests read each end back from the file, after asking for a date past it.
 class TimeKept : public Sandbox {
 protected:
     void fill() override {
@@ -56,7 +62,8 @@
         Sandbox::TearDown();
     }
     // Reads the time back from the file and writes it as local time, the form expected in the
-    // job's output. The job and this process must therefore agree on the time zone.
+    // job's output and taken by set_time(). The job and this process must therefore agree on
+    // the time zone.
     std::string kept_text(const std::string& name) {
         time_t when = stat_of(name).st_mtime;
         struct tm tm;
@@ -65,6 +72,21 @@
         strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
         return text;
     }
+    // Asks for a time given in the form of kept_text(), checks the job's status and its whole
+    // output, and returns the time the file system kept.
+    std::string set_time(const std::string& asked, const std::string& said) {
+        RunOptions in_image;
+        // The job runs inside the mounted image and calls the file f, while the test's own
+        // helpers reach it from the sandbox root as fs/f.
+        in_image.cwd = "fs";
+        Outcome outcome = run({ "TIME", "f", "/D:" + asked.substr(0, 10), "/T:" + asked.substr(11) }, in_image);
+        EXPECT_EQ(outcome.status, STATUS_DONE) << outcome.err;
+        // The date in the line must be the one read back from the file, not the one asked for, so
+        // the tests need no fixed end date and hold for small and large inodes.
+        std::string kept = kept_text("fs/f");
+        EXPECT_EQ(outcome.out, "set f to " + kept + said + "\n1 file changed\n");
+        return kept;
+    }
     Ext4Image image;
     std::string skip_reason;
 };
@@ -72,30 +94,45 @@
 TEST_F(TimeKept, PastTheRangeTheLineSaysWhatWasKept) {
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
     struct Case {
-        const char* date;
+        const char* asked;
         const char* said;
     };
     const Case cases[] = {
-        { "/D:9999-12-31", ", the latest this file system keeps"   },
-        { "/D:1900-01-01", ", the earliest this file system keeps" },
-        { "/D:2020-01-02", ""                                      },
+        { "9999-12-31 12:00:00", ", the latest this file system keeps"   },
+        { "1900-01-01 12:00:00", ", the earliest this file system keeps" },
+        { "2020-01-02 12:00:00", ""                                      },
     };
-    RunOptions in_image;
-    // The job runs inside the mounted image and calls the file f, while the test's own helpers
-    // reach it from the sandbox root as fs/f.
-    in_image.cwd = "fs";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
-        Outcome outcome = run({ "TIME", "f", c.date, "/T:12:00:00" }, in_image);
-        EXPECT_EQ(outcome.status, STATUS_DONE) << outcome.err;
-        // The date in the line must be the one read back from the file, not the one asked for, so
-        // the test needs no fixed end date and holds for small and large inodes.
-        EXPECT_EQ(outcome.out, "set f to " + kept_text("fs/f") + c.said + "\n1 file changed\n");
+        SCOPED_TRACE(c.asked);
+        std::string kept = set_time(c.asked, c.said);
         // what the file system kept is no date that was asked, but the one in its range
         bool in_range = c.said[0] == '\0';
-        // Adding 3 skips the "/D:", so "/D:2020-01-02" is compared as "2020-01-02 12:00:00". The
-        // two sides must agree in both directions: a date out of range that was kept exactly would
-        // fail as well.
-        EXPECT_EQ(kept_text("fs/f") == std::string(c.date + 3) + " 12:00:00", in_range) << kept_text("fs/f");
+        // The two sides must agree in both directions: a date out of range that was kept exactly
+        // would fail as well.
+        EXPECT_EQ(kept == c.asked, in_range) << kept;
     }
 }
+
+TEST_F(TimeKept, EachEndIsOneTimeAndIsKeptWhenAsked) {
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    struct Case {
+        const char* farther;
+        const char* nearer;   // past the same end, with small and large inodes
+        const char* said;
+    };
+    const Case cases[] = {
+        { "9999-12-31 12:00:00", "2500-01-01 12:00:00", ", the latest this file system keeps"   },
+        { "1900-01-01 12:00:00", "1901-01-01 12:00:00", ", the earliest this file system keeps" },
+    };
+    // Set before each comparison, so that a job that left the file alone can't pass.
+    const std::string between = "2020-01-02 12:00:00";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.farther);
+        std::string end = set_time(c.farther, c.said);
+        set_time(between, "");
+        EXPECT_EQ(set_time(c.nearer, c.said), end);
+        set_time(between, "");
+        // The end itself is within the range, so it is kept and nothing is said of it.
+        EXPECT_EQ(set_time(end, ""), end);
+    }
+}
